The scenarios that listen to the sound device cover an open_jtalk that hangs and one that is slow, but none where open_jtalk fails outright. A listener whose Open JTalk quits, is killed, answers with something other than a WAV or floods its output must still hear the greeting, the menu items and an article. The same goes for menu items when Open JTalk breaks after the greeting. Please cover these cases. Where Open JTalk is installed, the hang and slow scenarios should also confirm that their replacement open_jtalk was really started, since sound alone does not prove it.

The scenarios with a replacement open_jtalk all start through startWithOpenJTalk, which writes a shell script into a temporary folder and puts that folder first in PATH. Two bodies matter today: "exec sleep 600", which never answers, and one that waits 1.7 s before it hands the text to the real program. Both describe an open_jtalk that is late. Neither describes one that ends with an error, is killed, or returns bytes that are not speech.

Those failures are distinct outcomes in OpenJTalkSynth. Its Outcome enum separates FilesBroken from Failed, and the comment on Failed names crashed, killed, timed out and bad output. There is also a limit, kMaxOutputBytes, past which the process is ended, even while it waits loaded for a text. Each of these should probably lead to espeak-ng speaking the text, as the hang does. What the user notices is whether sound comes out, so a scenario on the private sound server is the right place to check it.

The second weakness is that these scenarios cannot tell whether the replacement was used. The script leaves no trace of having run. With "exec sleep 600", the greeting is expected from espeak-ng, and it would sound just the same if the program had never found the script and had gone to espeak-ng for another reason. The hang scenario would then pass without testing a hang. A suite about failures has the same problem, only worse, because a broken voice and an unused one both end in espeak-ng.

I therefore let the script note each start before it does anything else. For the body "exec sleep 600" the script now consists of "#!/bin/sh" and that line. It becomes "#!/bin/sh", an echo that appends one empty line to a file named starts in the same temporary folder, and then "exec sleep 600". After three starts the file holds three line ends, and openJTalkStarts returns 3. If the file was never written, it returns 0.

The echo is redirected to the file, so nothing extra reaches standard output, where the WAV is expected. It does not read standard input either, so the slow body still gets its whole text from cat. It comes before the body because several bodies end in exec, exit or kill, and a note after them would never be written. I quote the path in the script, since a temporary folder may have a blank in its name.

The alternative is to look for the script as a child of the program with ProgramRun::childrenNamed. That works for a process that sleeps for 600 s, but one that exits at once could come and go between two looks. A file keeps the evidence however short the run was. Searching the program's error output for a phrase would tie the scenarios to a wording, and I am not sure which phrase each failure produces.

The check must not fail on a machine without the dictionary or the voice file, where the program may have good reason not to start open_jtalk at all. expectOpenJTalkStarted therefore asks OpenJTalkSynth::Files::installed() what is missing and expects a start only when the answer is empty. The hang and slow scenarios call it right after the greeting, and so keep working on a machine with espeak-ng alone. The new scenarios skip there, because without Open JTalk they have nothing to show.

For the outright failures I use a parameterized fixture with four scripts. "exit 1" quits without reading the text, which also covers a run that dies while it is loaded ahead. "cat > /dev/null" followed by "kill -KILL $$" takes the text and is killed. The third reads the text and prints a plain sentence where a WAV should be. The fourth writes 100000000 bytes of zeros, which is more than the 67108864 bytes of kMaxOutputBytes.

I leave out a script that reads its text, prints nothing and exits with 0. The Outcome enum has Nothing for a text in which open_jtalk finds nothing to say, and an empty answer may well count as that. Whether the program should then speak with another voice is a separate question, and a scenario should not settle it by accident. Printing a sentence instead is bad output without that doubt.

Each script is walked twice. The first walk hears the greeting and then presses Down four times, and after that twice in a row. It waits for 700 ms of quiet before each step, so the sound that follows belongs to the new key and not to the item before. Each step must start to sound within 3000 ms. That is the same allowance the later keys have in the hang scenario, and it leaves time for the flooding script to reach the limit if Open JTalk is still being tried.

The second walk goes from the news sources to the second headline of the loopback feed and opens its article. An article is several texts in a row, so it would show a voice that recovers for one item and then falls silent. I ask for at least 1000 ms of sound in all, a modest bound because option.ini sets the fastest speech. End, Tab and Home must then each be answered aloud. These checks establish that something is heard. They do not judge the wording, which would need the synthesizer's own analysis.

A failure from the very first text is still the simpler case, because the program may find it out during the greeting. An installation can also break while the program runs, for instance during a package upgrade. For that I use a script that hands over to the real open_jtalk until a file named broken exists, and exits with 1 afterwards. The test creates that file only after the greeting has been heard.

In that scenario the first key may still be answered by a process that was started ahead and has already become the real open_jtalk. That is fine, because the key is heard either way. To be sure the broken script was reached, I compare openJTalkStarts before the file exists with its value after six keys. If it is 3 before the break, it must be at least 4 afterwards, and any start after the file exists ends in "exit 1".

The shared start of the parameterized walks sits in hearGreeting, which can skip or fail. GTEST_SKIP and the ASSERT macros only leave the function they stand in, so both tests check IsSkipped() and HasFatalFailure() before they go on. I also give the parameter a stream operator, so that a failing case shows the name of its script and not raw bytes. The program itself needs no change, and every check that the hang and slow scenarios make today stays.

@@ -75,11 +75,13 @@
     }
 
     // Starts the program with the default voice at its fastest speech, so each item has ended before
-    // the next key, and a shell script of `body` in place of open_jtalk.
+    // the next key, and a shell script of `body` in place of open_jtalk. The script notes each of its
+    // starts first, for openJTalkStarts().
     bool startWithOpenJTalk(const QByteArray &body)
     {
+        const QByteArray noteStart = "echo >> '" + QFile::encodeName(bin.filePath(QStringLiteral("starts"))) + "'\n";
         QFile script(bin.filePath(QStringLiteral("open_jtalk")));
-        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + "\n") < 0)
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + noteStart + body + "\n") < 0)
             return false;
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -87,6 +89,23 @@
         run.setEnvironment(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         run.writeHomeFile(QStringLiteral("option.ini"), QByteArrayLiteral(";10;10;5;1"));
         return run.start();
+    }
+
+    // How many times the script in place of open_jtalk has been started so far.
+    qsizetype openJTalkStarts() const
+    {
+        QFile starts(bin.filePath(QStringLiteral("starts")));
+        return starts.open(QIODevice::ReadOnly) ? starts.readAll().count('\n') : 0;
+    }
+
+    // The script in place of open_jtalk was really used: what is heard would be the same from an
+    // espeak-ng that was chosen for another reason. Without its dictionary or voice Open JTalk need
+    // not be started at all.
+    void expectOpenJTalkStarted()
+    {
+        if (OpenJTalkSynth::Files::installed().missing().isEmpty()) {
+            EXPECT_GT(openJTalkStarts(), 0) << run.report().toStdString();
+        }
     }
 
     PrivatePulse pulse;
@@ -336,6 +355,7 @@
     ASSERT_TRUE(startWithOpenJTalk("exec sleep 600")) << run.report().toStdString();
     // The greeting, from espeak-ng once Open JTalk has been waited for.
     ASSERT_GE(soundAfter(0, 1000, 60000), 1000) << run.report().toStdString();
+    expectOpenJTalkStarted();
     constexpr int kPaceMs = 1500;
     for (int key = 1; key <= 6; ++key) {
         SCOPED_TRACE(key);
@@ -351,6 +371,38 @@
         }
         QTest::qWait(int(qMax<qint64>(0, kPaceMs - pace.elapsed())));
     }
+}
+
+// An open_jtalk that speaks the greeting and breaks after it, as when its package is changed under
+// the running program: the keys pressed from then on are heard all the same.
+TEST_F(Heard, KeysAreHeardAfterOpenJTalkBreaksMeanwhile)
+{
+    if (!pulse.why().isEmpty())
+        GTEST_SKIP() << qPrintable(pulse.why());
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
+    if (real.isEmpty() || !OpenJTalkSynth::Files::installed().missing().isEmpty())
+        GTEST_SKIP() << "Open JTalk is not installed";
+    recording = std::make_unique<SinkRecording>(20);
+    if (!recording->why().isEmpty())
+        GTEST_SKIP() << qPrintable(recording->why());
+    // The real open_jtalk until the file `broken` is there.
+    QFile broken(bin.filePath(QStringLiteral("broken")));
+    ASSERT_TRUE(startWithOpenJTalk("[ -e '" + QFile::encodeName(broken.fileName()) + "' ] && exit 1\nexec " +
+                                   real.toUtf8() + " \"$@\""))
+        << run.report().toStdString();
+    ASSERT_GE(soundAfter(0, 1000, 60000), 1000) << run.report().toStdString();
+    expectOpenJTalkStarted();
+
+    const qsizetype startsBefore = openJTalkStarts();
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    // The first key may still be answered by a run that was loaded before the break.
+    for (int key = 1; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        waitForQuiet(700, 30000);
+        EXPECT_GE(soundStartAfterKey("Down", 3000), 0) << "not heard\n" << run.report().toStdString();
+    }
+    EXPECT_GT(openJTalkStarts(), startsBefore) << "the broken open_jtalk was never started";
 }
 
 // An open_jtalk that answers each text 1.7 s late (a slow or busy machine), and a listener who
@@ -373,6 +425,7 @@
         << run.report().toStdString();
     // The greeting, from Open JTalk, with pauses as long as a chunk is late.
     ASSERT_GE(soundAfter(0, 3000, 60000), 1000) << run.report().toStdString();
+    expectOpenJTalkStarted();
     constexpr int kPaceMs = 1000;
     QStringList heard;
     for (int key = 1; key <= 12; ++key) {
@@ -391,6 +444,74 @@
     // Slow is no failure: Open JTalk is not given up for the session.
     EXPECT_FALSE(run.report().contains(QStringLiteral("cannot be used"))) << run.report().toStdString();
 }
+
+// A way for open_jtalk to fail: the name of the case, and the script that fails so.
+struct BrokenOpenJTalk {
+    const char *name;
+    const char *script;
+};
+
+std::ostream &operator<<(std::ostream &out, const BrokenOpenJTalk &broken)
+{
+    return out << broken.name;
+}
+
+// An open_jtalk that fails outright from its first start: the program is heard all the same.
+class HeardWithoutOpenJTalk : public Heard, public ::testing::WithParamInterface<BrokenOpenJTalk>
+{
+protected:
+    // Starts the program with the failing open_jtalk and hears its greeting out.
+    void hearGreeting()
+    {
+        const QString missing = OpenJTalkSynth::Files::installed().missing();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "Open JTalk is not installed: " << qPrintable(missing);
+        if (!pulse.why().isEmpty())
+            GTEST_SKIP() << qPrintable(pulse.why());
+        recording = std::make_unique<SinkRecording>(20);
+        if (!recording->why().isEmpty())
+            GTEST_SKIP() << qPrintable(recording->why());
+        ASSERT_TRUE(startWithOpenJTalk(GetParam().script)) << run.report().toStdString();
+        ASSERT_GE(soundAfter(0, 1000, 60000), 1000) << run.report().toStdString();
+        expectOpenJTalkStarted();
+    }
+};
+
+TEST_P(HeardWithoutOpenJTalk, TheGreetingAndMenuItems)
+{
+    hearGreeting();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Keys one at a time, then two right after each other.
+    for (const char *keys : {"Down", "Down", "Down", "Down", "Down Down"}) {
+        SCOPED_TRACE(keys);
+        waitForQuiet(700, 30000);
+        EXPECT_GE(soundStartAfterKey(keys, 3000), 0) << "not heard\n" << run.report().toStdString();
+    }
+}
+
+TEST_P(HeardWithoutOpenJTalk, AnArticle)
+{
+    run.writeHomeFile(QStringLiteral("param/ns_loopback.param4"), site.feedFile());
+    hearGreeting();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The news sources, RSS, its category, the feed's headlines, the second of them.
+    for (const char *key : {"Home", "Return", "Down", "Return", "Down", "Return", "Down"})
+        ASSERT_GT(press(key, 1000, 60000), 0) << key << "\n" << run.report().toStdString();
+    // The article's lines one after another, at the fastest speech, then moves in it.
+    EXPECT_GE(press("Return", 1500, 90000), 1000) << run.report().toStdString();
+    for (const char *key : {"End", "Tab", "Home"})
+        EXPECT_GT(press(key), 0) << key << "\n" << run.report().toStdString();
+}
+
+// The last writes more than OpenJTalkSynth::kMaxOutputBytes, whether or not a text has come.
+INSTANTIATE_TEST_SUITE_P(Failures, HeardWithoutOpenJTalk,
+                         ::testing::Values(BrokenOpenJTalk{"QuitsAtOnce", "exit 1"},
+                                           BrokenOpenJTalk{"IsKilledOnItsText", "cat > /dev/null\nkill -KILL $$"},
+                                           BrokenOpenJTalk{"AnswersWithNoWav", "cat > /dev/null\necho 'no WAV at all'"},
+                                           BrokenOpenJTalk{"WritesTooMuch", "exec head -c 100000000 /dev/zero"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With real keys on a private X server, where a dialog takes the keys typed into it.
 class HeardOnScreen : public Heard
